The checks on sheet images say little about a sheet that has been saved or changed before it is cut. A filled tile is judged by one pixel, a short cut by its number of tiles, and the PNG check looks at the stored count and not at the pixels. A sheet that comes back with wrong tiles could pass. Please check whole tiles after a PNG file and after a reordered, shortened or dropped colour table, foreign colours in indexed and direct images, painting from the middle of a row, and cuts limited by the stored or available tile count.

The sheet checks already paint cells and cut them back, but several of them end too early. After the six painted tiles are compared, the cut of two tiles is judged by `Tiles.size()` alone. In the colour check, `cut.Tiles[0][37]` stands for a whole tile. The PNG check saves a sheet, loads it and asks only for its stored count. Each of these accepts a result whose pixels are wrong somewhere else.

This matters because the cut is what gets written back into a file. `CutTiles` is documented as coping with paint programs that reorder, shorten or drop the colour table, and as keeping exact indices for a sheet that decode wrote. I want each of those situations built as an image and compared pixel by pixel, since a wrong index would end up as wrong tile bytes.

The palette from `PaletteWithARepeat` is the right material for this. Its entries 2, 5 and 9 share one colour, so it shows the difference between keeping an index and looking up a colour. With a palette that is black throughout, every colour lookup could give the same entry. With this one, a pixel numbered 5 has to stay 5 while its table is intact, and has to become 2 once only its colour is left.

I need tile data in which a misplaced tile is noticed. Filling pixel i of tile k with k * 37 + i, narrowed to a byte, does that: tile 0 starts at 0, tile 1 at 37 and tile 2 at 74. For the few tiles used here, no two start with the same value. Tile 0 also runs from 0 to 63, so the entries 2, 5 and 9 are all among its pixels.

The first journey is a plain one: paint twelve tiles, cut them, save the sheet as PNG, load it and cut again. Both cuts must give exactly the painted values. I also assert that the loaded image is still indexed and has the same size. If the PNG step ever turned the sheet into direct colours, the failure would then point there and not at a puzzling 2 where a 5 was expected.

The second journey drops the colour table by converting the sheet to RGB32, ARGB32 and RGB888. The pixel numbers are gone, so 5 and 9 must come back as 2, while the other values come back unchanged. I write that expectation as one small helper that turns 5 and 9 into 2, because a reordered table leads to the same result. Each format gets its own trace, so a failure says which one it was.

For a reordered table I reverse the 256 entries and renumber the pixels to match, so the picture looks the same. A pixel that was 200 is now stored as 55 and still shows the colour of entry 200, so the cut must give 200. Trusting the image's own number would give 55. Reversal suits this palette because no number equals its own mirror, and the mirrors of 2, 5 and 9 are 253, 250 and 246, which lie outside the repeated group.

A shortened table gets a check of its own, with three entries holding the colours of palette entries 200, 9 and 30. The pixel numbers 0, 1 and 2 must be cut as 200, 2 and 30. Number 2 is the interesting one: the palette also has an entry 2, but with another colour, so keeping the number would be wrong. The numbers alternate diagonally over two tiles, which also exposes swapped tiles.

Two present checks become stricter without changing their inputs. Take the case with entry 40, where the tile must come out as 200. Today a cut with 200 at position 37 and 0 at position 38 passes, whereas comparing all 64 positions reports position 38. In the one-bit image, the pixel at x 3, y 1 must be 30, and I also count that the other 63 pixels are 2.

The count argument deserves the same care. For the sheet of six tiles, a count of 2 today only has to give two tiles, so tiles 4 and 5 would pass as well as tiles 0 and 1. I compare the two tiles with the first two of the full cut. A count of 7 should give the same six tiles, because the cut is documented to give at most as many as the image holds, and that limit is worth pinning down.

Foreign pixels are named by text in the present table. I add the coordinates, so that for three tiles the result must hold X 20 and Y 3 as well as the sentence about pixel (20, 3). That separates a wrong position from wrong wording. The texts themselves stay as they are.

That table works on a direct-colour image, and the indexed form can go wrong in its own way. I recolour entry 250 of a fresh sheet to a colour the palette lacks. While no pixel uses the entry, the cut must succeed. Once the pixels (10, 6) and (3, 12) use it, the cut must name (10, 6), because it lies higher up even though (3, 12) is further left. RGB32 and ARGB32 copies must agree, and a fully transparent foreign pixel is still foreign, with the colour reported as 0x010203 and no alpha.

Painting needs a check for a run that starts in the middle of a row. Cells 3 to 5 of a sheet with four columns are the end of the first row and the start of the second. I fill the sheet with 200 beforehand, so that any pixel painted outside the run shows up, and I use cells of 3 x 5 pixels so that swapping width and height fails. The run's values go from 1 to 45, so 200 cannot be confused with painted data.

Finally, the stored count has to do its real job. Twenty tiles in sixteen columns leave twelve filler cells out of 32. I put a foreign colour at (127, 15), in the last filler cell, and save the sheet. With the stored count the cut gives the twenty tiles, and with every cell counted it names that pixel. Several checks now need a PNG trip, so I move saving and loading into one helper and let the present count check use it too. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and chunk sizes, mostly probed on both sides of a boundary. The second group builds images from
  * such a layout, paints cells into them and cuts tiles back out by matching colours against a
  * palette. A cut gives either tiles or the first pixel whose colour the palette lacks. The tile
- * count has to survive as text inside a PNG.
+ * count has to survive as text inside a PNG. Sheets are also cut after a trip through a PNG file
+ * and after the changes a paint program makes: a reordered, shortened or dropped colour table.
  */
 #include "cli/TileSheet.h"
 #include "cli/SheetImage.h"
@@ -14,9 +15,13 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace mosak::cli {
 namespace {
@@ -200,7 +205,13 @@
     for (size_t k = 0; k < tiles.size(); ++k)
         for (size_t i = 0; i < 64; ++i)
             EXPECT_EQ(tiles[k][i], pixels[k * 64 + i]) << "tile " << k << " pixel " << i;
-    EXPECT_EQ(CutTiles(sheet, ws->Palette, 2).Tiles.size(), 2u);
+    // A smaller count cuts the same tiles from the front. A larger one stops at the six tiles that
+    // the sheet holds.
+    const auto front = CutTiles(sheet, ws->Palette, 2).Tiles;
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_EQ(front[0], tiles[0]);
+    EXPECT_EQ(front[1], tiles[1]);
+    EXPECT_EQ(CutTiles(sheet, ws->Palette, 7).Tiles, tiles);
 }
 
 // A palette whose entries 2, 5 and 9 share one colour.
@@ -216,6 +227,76 @@
 QRgb RgbOf(Colour colour)
 {
     return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Pixel i of tile k is k * 37 + i, narrowed to a byte, so a tile in the wrong place is noticed.
+// Tile 0 holds the values 0 to 63 and with them the entries 2, 5 and 9.
+std::vector<uint8_t> DistinctTiles(int count)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(count) * 64);
+    for (size_t p = 0; p < pixels.size(); ++p)
+        pixels[p] = static_cast<uint8_t>(p / 64 * 37 + p % 64);
+    return pixels;
+}
+
+// What pixels become when only their colours are left: in PaletteWithARepeat the entries 5 and 9
+// look like entry 2, which comes first.
+std::vector<uint8_t> FirstOfRepeats(std::vector<uint8_t> pixels)
+{
+    for (uint8_t& pixel : pixels)
+        if (pixel == 5 || pixel == 9)
+            pixel = 2;
+    return pixels;
+}
+
+// The cut succeeded and gave exactly these pixels, 64 to a tile.
+void ExpectTiles(const CutTilesResult& cut, const std::vector<uint8_t>& pixels)
+{
+    ASSERT_FALSE(cut.Foreign.has_value()) << ForeignPixelText(*cut.Foreign);
+    ASSERT_EQ(cut.Tiles.size() * 64, pixels.size());
+    for (size_t p = 0; p < pixels.size(); ++p)
+        EXPECT_EQ(cut.Tiles[p / 64][p % 64], pixels[p])
+            << "tile " << p / 64 << " pixel " << p % 64;
+}
+
+// The image as it comes back after being saved as PNG.
+QImage ThroughPng(const QImage& sheet)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(sheet.save(&buffer, "PNG"));
+    return QImage::fromData(png, "PNG");
+}
+
+TEST(CliSheetImage, ADecodedSheetKeepsItsIndicesThroughAPngFile)
+{
+    // The entries 2, 5 and 9 look alike, yet each pixel has to come back with its own number.
+    const auto palette = PaletteWithARepeat();
+    const SheetLayout layout = LayoutSheet(12, 4, 8, 8);
+    QImage sheet = MakeSheetImage(layout, palette);
+    const auto pixels = DistinctTiles(12);
+    PaintCells(sheet, layout, 0, 12, pixels.data());
+    ExpectTiles(CutTiles(sheet, palette, 12), pixels);
+    const QImage loaded = ThroughPng(sheet);
+    ASSERT_TRUE(IsIndexed(loaded));
+    ASSERT_EQ(loaded.size(), sheet.size());
+    ExpectTiles(CutTiles(loaded, palette, 12), pixels);
+}
+
+TEST(CliSheetImage, ADroppedColourTableCostsOnlyTheRepeatedEntries)
+{
+    const auto palette = PaletteWithARepeat();
+    const SheetLayout layout = LayoutSheet(12, 4, 8, 8);
+    QImage sheet = MakeSheetImage(layout, palette);
+    const auto pixels = DistinctTiles(12);
+    PaintCells(sheet, layout, 0, 12, pixels.data());
+    for (const auto format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888 }) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        ExpectTiles(
+            CutTiles(sheet.convertToFormat(format), palette, 12), FirstOfRepeats(pixels));
+    }
 }
 
 TEST(CliSheetImage, PixelsAreCutByColour)
@@ -254,7 +335,10 @@
             { std::tuple { "indexed", image, c.Expected }, { "RGBA", direct, c.ExpectedRgb } }) {
             const auto cut = CutTiles(sheet, palette, 1);
             ASSERT_FALSE(cut.Foreign.has_value()) << what << " entry " << c.Entry;
-            EXPECT_EQ(cut.Tiles[0][37], expected) << what << " entry " << c.Entry;
+            ASSERT_EQ(cut.Tiles.size(), 1u) << what << " entry " << c.Entry;
+            for (size_t i = 0; i < 64; ++i)
+                EXPECT_EQ(cut.Tiles[0][i], expected)
+                    << what << " entry " << c.Entry << " pixel " << i;
         }
     }
 }
@@ -272,6 +356,43 @@
     ASSERT_FALSE(cut.Foreign.has_value());
     EXPECT_EQ(cut.Tiles[0][0], 2); // entry 0 of the image holds palette 9's colour, first at 2
     EXPECT_EQ(cut.Tiles[0][1 * 8 + 3], 30);
+    // The other 63 pixels are all entry 0 of the image.
+    EXPECT_EQ(std::count(cut.Tiles[0].begin(), cut.Tiles[0].end(), 2), 63);
+}
+
+TEST(CliSheetImage, AReorderedColourTableStillGivesTheSameTiles)
+{
+    const auto palette = PaletteWithARepeat();
+    const SheetLayout layout = LayoutSheet(6, 3, 8, 8);
+    QImage sheet = MakeSheetImage(layout, palette);
+    // The table is reversed and the pixels are renumbered to match, so the picture looks the same
+    // although no pixel has kept its number: 200 is now stored as 55.
+    QList<QRgb> table = sheet.colorTable();
+    std::reverse(table.begin(), table.end());
+    sheet.setColorTable(table);
+    const auto pixels = DistinctTiles(6);
+    auto renumbered = pixels;
+    for (uint8_t& pixel : renumbered)
+        pixel = static_cast<uint8_t>(255 - pixel);
+    PaintCells(sheet, layout, 0, 6, renumbered.data());
+    ExpectTiles(CutTiles(sheet, palette, 6), FirstOfRepeats(pixels));
+}
+
+TEST(CliSheetImage, AShortenedColourTableIsCutByColour)
+{
+    const auto palette = PaletteWithARepeat();
+    QImage sheet(16, 8, QImage::Format_Indexed8);
+    sheet.setColorTable({ RgbOf(palette[200]), RgbOf(palette[9]), RgbOf(palette[30]) });
+    // Number 2 exists in the palette too, but with another colour, so it must not be kept.
+    const uint8_t entries[] = { 200, 2, 30 };
+    std::vector<uint8_t> expected(2 * 64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int number = (x + y) % 3;
+            sheet.setPixel(x, y, static_cast<uint>(number));
+            expected[static_cast<size_t>(x / 8 * 64 + y * 8 + x % 8)] = entries[number];
+        }
+    ExpectTiles(CutTiles(sheet, palette, 2), expected);
 }
 
 TEST(CliSheetImage, TheFirstForeignPixelOfTheTilesCutIsNamed)
@@ -284,17 +405,20 @@
     sheet.setPixel(8, 9, qRgb(7, 8, 9)); // tile 4
     const struct {
         int64_t Count;
+        int X, Y;
         const char* Named;
     } cases[] = {
-        { 1, "pixel (1, 5) has the colour #010203, which is not in the palette" },
-        { 3, "pixel (20, 3) has the colour #040506, which is not in the palette" },
-        { 6, "pixel (20, 3) has the colour #040506, which is not in the palette" },
+        { 1, 1, 5, "pixel (1, 5) has the colour #010203, which is not in the palette" },
+        { 3, 20, 3, "pixel (20, 3) has the colour #040506, which is not in the palette" },
+        { 6, 20, 3, "pixel (20, 3) has the colour #040506, which is not in the palette" },
     };
     for (const auto& c : cases) {
         const auto cut = CutTiles(sheet, palette, c.Count);
         ASSERT_TRUE(cut.Foreign.has_value()) << c.Count;
         // A failed cut hands out no tiles, not even those before the foreign pixel.
         EXPECT_TRUE(cut.Tiles.empty()) << c.Count;
+        EXPECT_EQ(cut.Foreign->X, c.X) << c.Count;
+        EXPECT_EQ(cut.Foreign->Y, c.Y) << c.Count;
         EXPECT_EQ(ForeignPixelText(*cut.Foreign), c.Named) << c.Count;
     }
     // Pixels outside the tiles cut do not matter.
@@ -304,6 +428,56 @@
     // brings it in.
     EXPECT_FALSE(CutTiles(sheet, palette, 4).Foreign.has_value());
     EXPECT_TRUE(CutTiles(sheet, palette, 5).Foreign.has_value());
+}
+
+TEST(CliSheetImage, ARecolouredEntryIsForeignOnceAPixelUsesIt)
+{
+    const auto palette = PaletteWithARepeat();
+    QImage sheet = MakeSheetImage(LayoutSheet(4, 2, 8, 8), palette);
+    sheet.setColor(250, qRgb(1, 2, 3));
+    EXPECT_FALSE(CutTiles(sheet, palette, 4).Foreign.has_value());
+    // The palette has an entry 250, but not with this colour. The pixel in the upper row comes
+    // first although the other one lies further left.
+    sheet.setPixel(10, 6, 250);
+    sheet.setPixel(3, 12, 250);
+    for (const auto format :
+        { QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32 }) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const auto cut = CutTiles(sheet.convertToFormat(format), palette, 4);
+        ASSERT_TRUE(cut.Foreign.has_value());
+        EXPECT_TRUE(cut.Tiles.empty());
+        EXPECT_EQ(cut.Foreign->X, 10);
+        EXPECT_EQ(cut.Foreign->Y, 6);
+        EXPECT_EQ(cut.Foreign->Rgb, 0x010203u); // without alpha
+    }
+    // A fully transparent pixel is judged by its colour as well.
+    QImage clear = sheet.convertToFormat(QImage::Format_ARGB32);
+    clear.setPixel(10, 6, qRgba(1, 2, 3, 0));
+    const auto cut = CutTiles(clear, palette, 4);
+    ASSERT_TRUE(cut.Foreign.has_value());
+    EXPECT_EQ(cut.Foreign->X, 10);
+    EXPECT_EQ(cut.Foreign->Rgb, 0x010203u);
+}
+
+TEST(CliSheetImage, PaintingTouchesOnlyTheCellsOfItsRun)
+{
+    // In 4 columns the cells 3 to 5 are the end of the first row and the start of the second. The
+    // filler 200 lies outside the painted values 1 to 45.
+    const SheetLayout layout = LayoutSheet(10, 4, 3, 5);
+    QImage sheet = MakeSheetImage(layout, PaletteWithARepeat());
+    sheet.fill(200u);
+    std::vector<uint8_t> pixels(3 * 15);
+    std::iota(pixels.begin(), pixels.end(), uint8_t { 1 });
+    PaintCells(sheet, layout, 3, 3, pixels.data());
+    ASSERT_EQ(sheet.size(), QSize(12, 15));
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int cell = y / 5 * 4 + x / 3;
+            int expected = 200;
+            if (cell >= 3 && cell <= 5)
+                expected = pixels[static_cast<size_t>((cell - 3) * 15 + y % 5 * 3 + x % 3)];
+            EXPECT_EQ(sheet.pixelIndex(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(CliSheetImage, WideCellsKeepTheirRows)
@@ -328,17 +502,38 @@
     QImage sheet = MakeSheetImage(LayoutSheet(20, 16, 8, 8), ws->Palette);
     EXPECT_FALSE(StoredTileCount(sheet).has_value());
     StoreTileCount(sheet, 20);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(sheet.save(&buffer, "PNG"));
-    EXPECT_EQ(StoredTileCount(QImage::fromData(png, "PNG")), 20);
+    EXPECT_EQ(StoredTileCount(ThroughPng(sheet)), 20);
     // A stored text counts when the whole of it is a positive number. Trailing letters, as in 12x,
     // void it instead of giving 12.
     for (const char* text : { "", "0", "-3", "12x" }) {
         sheet.setText("Tiles", text);
         EXPECT_FALSE(StoredTileCount(sheet).has_value()) << text;
     }
+}
+
+TEST(CliSheetImage, TheStoredCountKeepsFillerCellsOutOfTheCut)
+{
+    // 20 tiles in 16 columns make 2 rows of 16 cells, so the last 12 cells are only filler.
+    const auto palette = PaletteWithARepeat();
+    const SheetLayout layout = LayoutSheet(20, 16, 8, 8);
+    QImage sheet = MakeSheetImage(layout, palette);
+    const auto pixels = DistinctTiles(20);
+    PaintCells(sheet, layout, 0, 20, pixels.data());
+    QImage edited = sheet.convertToFormat(QImage::Format_RGB32);
+    StoreTileCount(edited, 20);
+    edited.setPixel(127, 15, qRgb(1, 2, 3)); // the last filler cell
+    const QImage loaded = ThroughPng(edited);
+    const SheetLayout held = SheetOfImage(loaded.width(), loaded.height());
+    const int64_t available = held.Columns * held.Rows;
+    ASSERT_EQ(available, 32);
+    const int64_t count = DefaultEncodeCount(available, StoredTileCount(loaded));
+    ASSERT_EQ(count, 20);
+    ExpectTiles(CutTiles(loaded, palette, count), FirstOfRepeats(pixels));
+    // With every cell counted the foreign pixel is in the way.
+    const auto all = CutTiles(loaded, palette, available);
+    ASSERT_TRUE(all.Foreign.has_value());
+    EXPECT_EQ(all.Foreign->X, 127);
+    EXPECT_EQ(all.Foreign->Y, 15);
 }
 
 TEST(CliSheetImage, OnlyPaletteFormatsCountAsIndexed)
